The tests that corrupt or inspect kodper.dbf and kodper.mdx use bare numbers: 28 for the header flag, 2048 into the index, 52 as a key length, and a sum of literals that locates a letter in record 1. The numbers repeat facts held in the field list, and only comments tie them together. Give these values names, and let those that depend on the field list follow from it, so that a changed field cannot leave a test poking the wrong byte. Overwriting a byte past the end of a file should throw. The existing checks must stay the same.

The tests work on raw bytes in several places, and each place carries its own literals. flagByte reads offset 28 and setFlagByte writes offset 28. The dumpTag call passes 52, the comparison of the index before and after starts at 2048, and the rebuild test writes to b[32 + 3 * 32 + 1 + 1]. All of these numbers are correct today. The weakness is that a reader has to rely on a nearby comment, or on one in another part of the file, to know what each of them means.

Two of the numbers are also hidden copies of kKodperFields. The 52 is the width of NAME_SP plus the width of ROST, 50 + 2, as the comment above the field list says. The 3 in the offset sum is the number of fields in that list. Nothing but comments connects them, so a change to the list would leave both literals behind without any complaint from the compiler.

The offset sum shows the effect best. With three fields it gives 32 + 96 + 1 + 1 = 130, the first letter of NAME_SP in record 1, and writing 'q' there turns "zeta" into "qeta". If kKodperFields gained a fourth field, the descriptors would occupy bytes 32 to 159. Offset 130 would then lie inside the fourth descriptor, so the test would damage the field definitions instead of the record. An offset computed from kKodperFields.size() gives 130 for the present list and 162 for four fields, which is again the first letter of the name. The key length behaves the same way: widening NAME_SP to 60 leaves the literal at 52, while a sum of named widths becomes 62.

I therefore put the constants next to kKodperFields, where the facts they depend on are declared. The two widths become constexpr values used both in the field list and in kNrIndKeyLength. The alternative is to add up kKodperFields[0].width and kKodperFields[1].width, but this brings back bare positions that a reader has to decode. For the number of fields, size() is direct and needs no name of its own. The name offset cannot be constexpr because the list is a std::vector, but a plain const is enough: within one translation unit these objects are initialized in the order of their definitions, so the vector is ready when the offset is computed.

The flag offset and the 2048 do not depend on the field list, so they only need names. For 2048 I take the meaning from the comment beside the comparison, which says that the existing tag's header and nodes are untouched. The bytes before that offset are left out of the comparison, probably because they describe the file and its list of tags, which has to change when a tag is added. I name the value as the place where the first tag starts and claim nothing more about the format.

Both setFlagByte and the rebuild test read a whole file, replace one byte and write the file back. Once the offsets have names, the only differences between the two are which offset they use and which value they write, so one small helper, setByteAt, can serve both. The rebuild test then says what it does in a single call, and setFlagByte keeps its signature, so the tests that use it need no change.

The helper uses at() where the present code uses operator[]. For a kodper.dbf of normal size the result is identical. For a file of 20 bytes, b[28] is undefined behaviour today, whereas at(28) throws std::out_of_range and the test fails at the actual mistake. flagByte already reads through at(), so reading and writing now treat a file that is too short in the same way.

No new test case is needed, because the computed values equal the literals they replace: 28, 52, 130 and 2048. The dumpTag call still expects three keys, and the index comparison still covers the same range of bytes. The rebuild test probably goes on to look for the altered name among the records, which would pin the computed offset as well. The key length is std::size_t, the type that dumpTag takes, and the widths stay int to match FieldDef::width, so no narrowing arises in the braced field list.

@@ -29,9 +29,23 @@
 // Each entry is a name, an expression and fields. The list ends at the entry whose texts are
 // "NULL", so this one describes the single tag NR_IND.
 const SIndexDesc kKodperIndexes[] = {{"NR_IND", "NAME_SP+ROST", "NAME_SP"}, {"NULL", "NULL", "NULL"}};
-// The key NAME_SP+ROST is 50 + 2 = 52 characters, which is the key length later passed to dumpTag.
+// The key NAME_SP+ROST joins both fields at their full widths; dumpTag needs its length.
+constexpr int kNameWidth = 50;
+constexpr int kRostWidth = 2;
+constexpr std::size_t kNrIndKeyLength = kNameWidth + kRostWidth;
 const std::vector<FieldDef> kKodperFields = {
-    {"NAME_SP", 'C', 50, 0}, {"ROST", 'C', 2, 0}, {"KOD_ORN", 'C', 20, 0}};
+    {"NAME_SP", 'C', kNameWidth, 0}, {"ROST", 'C', kRostWidth, 0}, {"KOD_ORN", 'C', 20, 0}};
+
+// The table file: a header, one descriptor per field, a 1-byte terminator, then the records.
+constexpr std::size_t kDbfHeaderSize = 32;
+constexpr std::size_t kDbfFieldDescriptorSize = 32;
+constexpr std::size_t kDbfIndexFlagOffset = 28;
+const std::size_t kFirstRecordOffset =
+    kDbfHeaderSize + kKodperFields.size() * kDbfFieldDescriptorSize + 1;
+// The first letter of NAME_SP in record 1, behind the record's deletion byte.
+const std::size_t kFirstNameOffset = kFirstRecordOffset + 1;
+// Where the first tag's header starts in the index file.
+constexpr std::size_t kMdxFirstTagOffset = 2048;
 
 // kodper.dbf with three rows and, when asked, its tag NR_IND.
 std::string makeKodper(const TempFolder& dir, bool withTag) {
@@ -47,15 +61,19 @@
     return dir.file("kodper.dbf");
 }
 
-// Byte 28 of the table header is the production-index flag that these tests corrupt and check.
-// at() throws if the file is shorter than 29 bytes.
-unsigned flagByte(const std::string& path) { return static_cast<unsigned char>(readFileBytes(path).at(28)); }
-
-void setFlagByte(const std::string& path, char value) {
-    std::string b = readFileBytes(path);
-    b[28] = value;
-    writeFileBytes(path, b);
-}
+// The production-index flag in the table header, which these tests corrupt and check.
+unsigned flagByte(const std::string& path) {
+    return static_cast<unsigned char>(readFileBytes(path).at(kDbfIndexFlagOffset));
+}
+
+// Replaces one byte of a file; at() throws if the file is too short to hold it.
+void setByteAt(const std::string& path, std::size_t offset, char value) {
+    std::string bytes = readFileBytes(path);
+    bytes.at(offset) = value;
+    writeFileBytes(path, bytes);
+}
+
+void setFlagByte(const std::string& path, char value) { setByteAt(path, kDbfIndexFlagOffset, value); }
 
 // Access and modification times get the same value, so the test, not the moment of writing,
 // decides which of the .mdx and .ntx files is newer.
@@ -225,7 +243,7 @@
     if (!dbf_test::toolExists(dbf_test::kIndexDump))
         GTEST_SKIP() << "index_dump (libdbd-xbase-perl) is not installed";
     // Keys in NR_IND read alpha, mid, zeta, which are records 2, 3 and 1 in insertion order.
-    const auto keys = dbf_test::dumpTag(dir.file("kodper.mdx"), "NR_IND", 52);
+    const auto keys = dbf_test::dumpTag(dir.file("kodper.mdx"), "NR_IND", kNrIndKeyLength);
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].record, 2u);
     EXPECT_EQ(keys[1].record, 3u);
@@ -247,7 +265,8 @@
     EXPECT_EQ(slot->indexDefNames(), (std::vector<std::string>{"NR_IND", "KOD_IND"}));
     const std::string after = readFileBytes(dir.file("kodper.mdx"));
     // The existing tag's header and nodes are untouched; the new tag follows them.
-    EXPECT_EQ(after.substr(2048, before.size() - 2048), before.substr(2048));
+    EXPECT_EQ(after.substr(kMdxFirstTagOffset, before.size() - kMdxFirstTagOffset),
+              before.substr(kMdxFirstTagOffset));
     EXPECT_GT(after.size(), before.size());
 }
 
@@ -346,12 +365,7 @@
 TEST(WDbfFile, IndexThatDoesNotMatchItsTableIsRebuilt) {
     TempFolder dir;
     const std::string path = makeKodper(dir, true);
-    std::string b = readFileBytes(path);
-    // The offset adds the 32-byte header, three 32-byte field descriptors and the 1-byte
-    // terminator (129), then the record's deletion byte. So 130 is the first letter of NAME_SP in
-    // record 1.
-    b[32 + 3 * 32 + 1 + 1] = 'q';  // record 1 changed behind the index: "zeta" -> "qeta"
-    writeFileBytes(path, b);
+    setByteAt(path, kFirstNameOffset, 'q');  // record 1 changed behind the index: "zeta" -> "qeta"
     RecordingDesktop desktop;
     WDbfFile helper;
     TableSlot slot;
